The data model tests say nothing about the acknowledgement that a deposit event can carry. The header promises that it is not part of the deposit: comparisons and printed forms leave it out, and reading an event back leaves it empty. It also promises that a wait ends without an error once the deposit is acknowledged, and with the context's error if the context ends first. A tracker relies on this to avoid moving past an unstored deposit, so a regression would be costly. Please cover these promises in the tests, including the printed form that carries a deposit id.

`DepositEvent` has a member, `Ack`, that is unlike the others. It is a `std::shared_ptr<Acknowledgement>`, present only when whoever found the deposit wants to wait until it is stored. The header makes two sets of promises about it: it stays out of comparisons and printed forms, and `Acknowledgement::Wait` returns no error after `Done` but `ctx.Err()` when the context ends first. The tests exercise neither set, because the events they build leave `Ack` empty.

The gap is easiest to see in the check on the text `{}`. It compares `*empty` with `DepositEvent{}`, and `operator==` skips `Ack` on purpose. If `FromJsonText` ever returned an event with a fresh `Acknowledgement` attached, that comparison would still pass. A road that trusted such an event could wait on an object that nobody will ever complete. The comparison cannot catch this, so the pointer needs its own check.

The classification loop has a similar blind spot. It starts from a default `DepositEvent`, calls `ClassifyCurrency` and checks `Currency`, `ContractAddr` and `Ctype`. If the function rebuilt the event instead of filling three fields, a default event would look the same afterwards. The acknowledgement would be lost, and the waiter would block until its context ended. Starting with an event that carries an `Ack`, and requiring the same pointer afterwards, makes that failure visible for every address in the table.

I want one small helper, `Awaited`, which takes an event by value, attaches a new `Acknowledgement` and returns it. Several tests need the same pair: a deposit, and that deposit with somebody waiting for it. Taking the argument by value leaves the plain event untouched, so each test can put the two side by side. The alternative is to assign `Ack` by hand in each test, but that repeats the setup and hides what is being compared.

For the two text forms I prefer comparing the awaited event's output with the plain event's output over writing the expected text again. The JSON test already checks the full text of `native`, so `ToJsonText(Awaited(native))` only has to equal `ToJsonText(native)`. If somebody later prints the acknowledgement, the two strings differ. If somebody deliberately adds a deposit field, only the literal text needs updating and the new check keeps its meaning.

The record form gets the same treatment, and `DepositEventWithDepositId` belongs beside it because its formatter prints the event inside its own braces. Take the event in that test after `LogIndex` becomes 4, whose text ends in `TxHash: LogIndex:4 Ctype:ETH}`. With an acknowledgement attached, it should print exactly the same text. Wrapped with a deposit id of 12, it should print `{DepositEvent:`, then that same text, then ` DepositId:12}`. At present the test stops after looking for the `LogIndex:4` part in the plain event.

Comparison deserves a test of its own. An event and its awaited copy must be equal, and so must two copies with different acknowledgements. Calling `Done` must not alter that, since being stored does not change which deposit it is. The same test should show the opposite direction too: changing `LogIndex` from its default of -1 to 4 makes the events unequal, so the test does not reward an `operator==` that ignores too much.

That test is also the natural place to pin down sharing. Events are copied as they are handed on, and the waiter probably holds a different copy from the one that recording completes. The scheme only works if both copies refer to one `Acknowledgement`. So I copy the awaited event, call `Done` through the original and expect `IsDone` through the copy. A change from a shared pointer to a per-copy object would break this check.

Waiting itself needs two tests, because `Wait` has two ways to end. In the first, a wait runs through `std::async` while the test holds the acknowledgement. The future must still be unready after 20 milliseconds, and after `Done` it must yield an empty `Error`. A further `Wait` that begins after `Done` must also return no error. I choose `std::async` over a bare thread because the future carries the returned `Error` back without a shared variable.

The second test lets the context end first. A waiter blocked on a context from `WithCancel` must return `util::ErrCanceled` after the cancel function runs, and a wait under a 1 millisecond timeout must return `util::ErrDeadlineExceeded`. I test these with `Is`, since errors in this program are compared by identity and not by text. Afterwards `IsDone` must still be false: giving up on a wait must never count as a stored deposit. A later `Done` must still work, with a fresh wait returning no error.

Timing is the usual danger in tests like these, so I look at what each delay can do. The 20 millisecond check expects a timeout, and a slow machine only makes that more likely, because nothing can finish a correct wait during that period. If the thread starts late, `Wait` finds the acknowledgement done or the context cancelled and gives the same result. The first test uses a 30 second deadline only so that a lost wake-up ends in a failure instead of a hang. A correct run does not need that time.

I leave out one combination: an acknowledgement that is done and a context that has also ended before `Wait` is called. The header's wording suggests that `Done` wins, but these tests do not need to settle that order. None of this calls for a change to the data model, because every expectation follows from what the header states. The only new dependencies are the standard headers for `std::chrono`, `std::async` and `std::make_shared`, and the existing expectations all stay in force.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace depositListener::dataModel {
 namespace {
 
 const CurrencySettings kSettings{"BNB", "0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2",
                                  "0xdAC17F958D2ee523a2206206994597C13D831ec7"};
+
+// The same deposit as a road that waits for it to be stored hands it on.
+DepositEvent Awaited(DepositEvent e) {
+  e.Ack = std::make_shared<Acknowledgement>();
+  return e;
+}
 
 TEST(DataModel, ClassifiesTokenAddressesByteForByte) {
   struct Case {
@@ -27,11 +37,13 @@
        "0xdac17f958d2ee523a2206206994597c13d831ec7", "Unknown"},
   };
   for (const auto& c : cases) {
-    DepositEvent e;
+    auto e = Awaited(DepositEvent{});
+    const auto ack = e.Ack;
     ClassifyCurrency(e, c.recorded, kSettings);
     EXPECT_EQ(e.Currency, c.currency) << c.recorded;
     EXPECT_EQ(e.ContractAddr, c.contractAddr) << c.recorded;
     EXPECT_EQ(e.Ctype, c.ctype) << c.recorded;
+    EXPECT_EQ(e.Ack, ack) << c.recorded;
   }
 }
 
@@ -42,6 +54,22 @@
   // Defaults ("?") never match a real address.
   CurrencySettings defaults{"?", "?", "?"};
   EXPECT_EQ(SpecCurrencytype(kSettings.usdtContractAddress, defaults), "Unknown");
+}
+
+TEST(DataModel, ComparisonSkipsTheAcknowledgement) {
+  const DepositEvent e{CurrencyType_ERC20, "0xC", "0xA", "u", "0xB", "5", 3, "0xH", "USDT"};
+  const auto awaited = Awaited(e);
+  EXPECT_EQ(awaited, e);
+  EXPECT_EQ(awaited, Awaited(e));
+  // Copies share the one acknowledgement, and being stored does not change the deposit.
+  const auto copy = awaited;
+  awaited.Ack->Done();
+  EXPECT_TRUE(copy.Ack->IsDone());
+  EXPECT_EQ(awaited, e);
+  // A field of the deposit itself still counts.
+  auto other = awaited;
+  other.LogIndex = 4;
+  EXPECT_NE(other, awaited);
 }
 
 TEST(DataModel, JsonFormLeavesOutAnEmptyContractAddress) {
@@ -59,6 +87,8 @@
             R"("To":"0x5FbDB2315678afecb367f032d93F642f64180aa3","Value":"1000","BlockNumber":7,)"
             R"("TxHash":"0x)" +
                 std::string(64, 'a') + R"(","LogIndex":-1,"Ctype":"ETH","BlockHash":""})");
+  // Nor does the text tell whether somebody waits for the deposit.
+  EXPECT_EQ(ToJsonText(Awaited(native)), ToJsonText(native));
   auto token = native;
   token.Currency = CurrencyType_ERC20;
   token.ContractAddr = kSettings.usdtContractAddress;
@@ -93,6 +123,9 @@
   auto empty = FromJsonText("{}");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, DepositEvent{});
+  // The comparison skips Ack, so its absence is checked on its own.
+  EXPECT_FALSE(empty->Ack);
+  EXPECT_FALSE(back->Ack);
   for (const char* bad : {R"({"UID":5})", R"({"BlockNumber":"7"})", "[1]", "{\"UID\":", ""})
     EXPECT_FALSE(FromJsonText(bad)) << bad;
 }
@@ -104,6 +137,45 @@
             "LogIndex:-1 Ctype:ETH}");
   e.LogIndex = 4;
   EXPECT_NE(fmt::format("{}", e).find("TxHash: LogIndex:4 Ctype:ETH}"), std::string::npos);
+  // The acknowledgement is not printed, with or without a deposit id.
+  const auto awaited = Awaited(e);
+  EXPECT_EQ(fmt::format("{}", awaited), fmt::format("{}", e));
+  EXPECT_EQ(fmt::format("{}", DepositEventWithDepositId{awaited, 12}),
+            "{DepositEvent:" + fmt::format("{}", e) + " DepositId:12}");
+}
+
+TEST(DataModel, AcknowledgementWaitEndsWithDone) {
+  Acknowledgement ack;
+  EXPECT_FALSE(ack.IsDone());
+  // The deadline only keeps a lost wake-up from hanging the test.
+  const auto bounded = util::WithTimeout(util::Context::Background(), std::chrono::seconds(30));
+  auto waiter = std::async(std::launch::async, [&] { return ack.Wait(bounded.first); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  ack.Done();
+  const auto err = waiter.get();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(ack.IsDone());
+  // A wait that starts after Done returns as well.
+  EXPECT_FALSE(ack.Wait(util::Context::Background()));
+}
+
+TEST(DataModel, AcknowledgementWaitEndsWithTheContext) {
+  Acknowledgement ack;
+  const auto run = util::WithCancel(util::Context::Background());
+  auto waiter = std::async(std::launch::async, [&] { return ack.Wait(run.first); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  run.second();
+  const auto canceled = waiter.get();
+  EXPECT_TRUE(canceled.Is(util::ErrCanceled)) << canceled.Text();
+
+  const auto brief = util::WithTimeout(util::Context::Background(), std::chrono::milliseconds(1));
+  const auto expired = ack.Wait(brief.first);
+  EXPECT_TRUE(expired.Is(util::ErrDeadlineExceeded)) << expired.Text();
+
+  // Giving up a wait does not count as stored; the deposit can still be acknowledged.
+  EXPECT_FALSE(ack.IsDone());
+  ack.Done();
+  EXPECT_FALSE(ack.Wait(util::Context::Background()));
 }
 
 }  // namespace
